The Escape tests can pass without proving what they claim, and a failure leaves little to study. An add dialog whose address never arrived still passes as one closed with an address typed, and the main window staying open is not checked directly after Escape. When the main window does change, the before and after pictures go to the same two files for every add dialog, and a mere change of size keeps none. Make these tests fail in the first two cases, and keep a failing dialog's pictures under its own name, with both window sizes reported.

The add dialog test is meant to show that Escape throws away an address that was typed. It types the address, calls waitForPicture with a predicate that looks for the brand colour of the add button, and goes straight on to Escape. What waitForPicture found is not used in these lines. If the click misses the field, the dialog stays empty, Escape closes it, the main window looks as before, and the test passes without having tested its subject.

I want the result of that wait to count. I do not rely on what waitForPicture returns, because its present use discards it and its declaration would have to be checked first. A local bool named lit, set by the predicate itself, is enough: it holds the verdict on the last picture examined. With the address in the field, the predicate finds the colour, lit becomes true and the check passes. With an empty field, centreOf answers -1 for x, lit stays false and the test fails, saying that the add button did not light up.

I make this an EXPECT rather than an ASSERT. A dialog that did not take its address can still tell us whether it closes on Escape, and that is useful in the same run. The comment beside the wait already says that the button turns the brand colour once something is typed, so the new expectation only states what the test assumes today.

The second gap concerns the main window. After Escape, the three tests wait for the closed window to go and later check app->running(). A process can keep running with its main window closed, so an Escape that reaches one window too many could go unnoticed in the settings test or after the last window of the loop. The add dialog test would notice it only indirectly, through its picture comparison.

The fixture base has currentMainWindow(), which answers the id of the single main window, or 0 when there is not exactly one. Comparing it with main right after the window has gone says directly that the main window survived. I prefer this to comparing the full set of application windows before and after, because notice boxes of the application can come and go by themselves, and such a comparison would probably be flaky. The id should be stable here: the add dialog test already goes on using main after each dialog has closed.

The three tests repeat the same sequence of pressing Escape and waiting for the window, so the new check belongs in one fixture method, expectEscapeCloses. It moves the pointer away first, as two of the tests do already. The settings test does not do so today; there the pointer now also goes to the corner before the key is sent. The window was activated just before, so I expect the key to reach it all the same, as it does for the other windows. The method contains an ASSERT for sending the key, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed key press still ends the test as it does now.

The third weakness is the evidence. On a change, the add dialog test saves app_escape_before.png and app_escape_after.png, whichever dialog is being tested. If two dialogs fail in one run, the later pair overwrites the earlier one, and nothing in the names says which dialog the surviving pictures show. Putting titleKey into the file names gives each dialog its own pair. The old fixed names are no longer written, which matters only to someone who opens them by hand.

Saving is also fragile. The two save calls ignore their results, and nothing around them makes sure that the screenshots folder exists, so on a fresh build tree the pictures can be lost silently. The shared keepPicture helper creates the folder and reports a picture that it could not write. Using it removes the hand-built paths, and the only cost is a second failure line in a test that is failing anyway.

Size changes are the least obvious case. Suppose before is 1200x800 and after is 1200x760, with every pixel of the common part equal. The present expectation fails because the sizes differ, but changed is still an empty QRect, so the message reads "at 0,0 0x0" and the block that saves the pictures is skipped. With the new lines the same input keeps both pictures, and the message goes on to give 1200x800 before and 1200x760 after. For a plain repaint, say a 40x30 area at 300,200 with equal sizes, the position and extent are reported as today, followed by the two equal sizes.

I split the comparison into changedArea, which only computes the rectangle over the common part, and expectMainUnchanged, which waits, decides and reports. The pixel loop keeps its std::min bounds, so pictures of different sizes remain safe to compare. The pass condition is the same as now, equal size and no differing pixel. The wait of up to 2s for a first difference and the settled picture after it also stay, because the place a closed dialog leaves can be unpainted for a moment.

I do not extend the picture comparison to the online backgrounds window or the window picker. Cancelling them presumably adds nothing either, but whether the main window looks exactly the same after them would have to be checked against the running application first. The main window check does apply to them, since they go through the same Escape method. The add dialogs keep the stronger comparison, whose expectation is already established.

What the tests should pin down after this is fourfold. An add dialog really held an address when Escape came, the window closed, the main window is still there, and for the add dialogs it looks as it did before. The two comments that summarise the behaviour should mention the main window too, since that is now part of what is tested. The app->running() checks at the end stay, because they cover an application that ends a little later than the window checks.

@@ -2,7 +2,8 @@
 // Escape in the running application, under Xvfb with openbox: each add
 // dialog of the background panel's Add menu closes on Escape with an address
 // typed in it, adding nothing; the settings, about, update, online
-// backgrounds and window picker windows close on Escape.
+// backgrounds and window picker windows close on Escape. The main window
+// stays open each time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,12 +13,47 @@
 namespace velorin::testing {
 namespace {
 
+// The smallest rectangle around the pixels that differ between two pictures,
+// over the part both have; empty when none differs.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < std::min(after.height(), before.height()); ++y)
+        for (int x = 0; x < std::min(after.width(), before.width()); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 class WindowEscape : public AppEndToEnd {
 protected:
     void SetUp() override {
         AppEndToEnd::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(startInTheCorner(app, main, bar));
+    }
+
+    // Escape, pressed with the pointer off the windows so that nothing shows
+    // hovered, closes `window` and leaves the main window open.
+    void expectEscapeCloses(unsigned long window) {
+        pointerAway();
+        ASSERT_TRUE(AppSession::key("Escape"));
+        EXPECT_TRUE(waitForWindowGone(window)) << "Escape left the window open";
+        EXPECT_EQ(currentMainWindow(), main) << "Escape did not leave the main window open";
+    }
+
+    // The main window shows what it showed in `before`. What is looked at is
+    // the picture once it has settled: the place a dialog left can be
+    // unpainted for a moment. When it differs, both pictures are kept as
+    // app_escape_<name>_before.png and app_escape_<name>_after.png.
+    void expectMainUnchanged(const QImage& before, const std::string& name) {
+        waitForPicture(main, [&](const QImage& p) { return p != before; }, 2s);
+        const QImage after = stillPicture(main);
+        const QRect changed = changedArea(before, after);
+        if (after.size() == before.size() && changed.isEmpty()) return;
+        ADD_FAILURE() << "the main window changed after Escape at " << changed.x() << "," << changed.y() << " "
+                      << changed.width() << "x" << changed.height() << "; its size was " << before.width() << "x"
+                      << before.height() << " before and " << after.width() << "x" << after.height() << " after";
+        keepPicture(before, "app_escape_" + name + "_before");
+        keepPicture(after, "app_escape_" + name + "_after");
     }
 
     std::unique_ptr<AppProcess> app;
@@ -43,33 +79,20 @@
         clickAt(dialog, 214, 193);
         ASSERT_TRUE(AppSession::run({"xdotool", "type", "--delay", "10", address}).succeeded());
         // Typed: the add button turns the brand colour.
-        waitForPicture(dialog, [](const QImage& p) { return centreOf(p, kBrand, 6).x() >= 0; });
-        // The pointer off the windows, so the preview below shows no hover.
-        pointerAway();
-        ASSERT_TRUE(AppSession::key("Escape"));
-        EXPECT_TRUE(waitForWindowGone(dialog)) << "Escape left the dialog open";
+        bool lit = false;
+        waitForPicture(dialog, [&lit](const QImage& p) { return (lit = centreOf(p, kBrand, 6).x() >= 0); });
+        EXPECT_TRUE(lit) << "the add button did not light up: no address in the dialog";
+        ASSERT_NO_FATAL_FAILURE(expectEscapeCloses(dialog));
         // Nothing added: the panel lists nothing new and the preview shows
-        // what it showed. What is looked at is the picture once it has
-        // settled: the place the dialog left can be unpainted for a moment.
-        waitForPicture(main, [&](const QImage& p) { return p != before; }, 2s);
-        const QImage after = stillPicture(main);
-        QRect changed;
-        for (int y = 0; y < std::min(after.height(), before.height()); ++y)
-            for (int x = 0; x < std::min(after.width(), before.width()); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(after.size() == before.size() && changed.isEmpty())
-            << "the main window changed after Escape at " << changed.x() << "," << changed.y() << " "
-            << changed.width() << "x" << changed.height();
-        if (!changed.isEmpty()) {
-            before.save(QString::fromStdString(std::string(VELORIN_BINARY_DIR) + "/screenshots/app_escape_before.png"));
-            after.save(QString::fromStdString(std::string(VELORIN_BINARY_DIR) + "/screenshots/app_escape_after.png"));
-        }
+        // what it showed.
+        expectMainUnchanged(before, d.titleKey);
     }
     EXPECT_TRUE(app->running());
 }
 
 // Each window the person opens from the application menu or the background
-// panel's add menu closes on Escape, with the application going on.
+// panel's add menu closes on Escape, with the main window left open and the
+// application going on.
 TEST_F(WindowEscape, EscapeClosesAboutCheckForUpdatesOnlineBackgroundsAndTheWindowPicker) {
     // The application menu's item `index` (from 0), chosen by keyboard.
     const auto fromAppMenu = [&](int index) {
@@ -99,9 +122,7 @@
         const auto ids = AppSession::waitForWindows(exactly(title(w.titleKey)), 1);
         ASSERT_EQ(ids.size(), 1u) << app->log();
         ASSERT_TRUE(AppSession::activate(ids.front()));
-        pointerAway();
-        ASSERT_TRUE(AppSession::key("Escape"));
-        EXPECT_TRUE(waitForWindowGone(ids.front())) << "Escape left the window open";
+        ASSERT_NO_FATAL_FAILURE(expectEscapeCloses(ids.front()));
     }
     EXPECT_TRUE(app->running());
 }
@@ -111,8 +132,7 @@
     const auto ids = AppSession::waitForWindows(exactly(title("SettingView")), 1);
     ASSERT_EQ(ids.size(), 1u) << app->log();
     ASSERT_TRUE(AppSession::activate(ids.front()));
-    ASSERT_TRUE(AppSession::key("Escape"));
-    EXPECT_TRUE(waitForWindowGone(ids.front())) << "Escape left the settings window open";
+    ASSERT_NO_FATAL_FAILURE(expectEscapeCloses(ids.front()));
     EXPECT_TRUE(app->running());
 }
 
